The clock code trusts whatever the machine returns as the time of day. A negative millisecond reading silently puts the steady clock just before midnight, and an empty or malformed time text reaches the sysop's display as it stands. Minutes derived from such a start are wrong for the whole run, and nobody is told. When one of the two readings is unusable, the door should work from the other. If neither is usable, it should count from 00:00. The sysop should get one plain notice per run when no time of day is available or the displayed time is a substitute. Good readings must give the same results as today.

The steady clock is set once per backend: DayMsAt stores the value of platform::TimeOfDayMs() in anchor.dayMs and from then on only adds the monotonic difference. Whatever that one call returns therefore decides every later reading of the run. The value is not checked when it is stored. The remainder and the `ms < 0` correction at the end of DayMsAt then turn any number into something that looks like a valid time of day, so a bad start leaves no trace.

The platform interface promises a value from 0 to 86399999 and names no failure value, so a negative number can only mean that the reading failed. Take -1 with an unchanged monotonic clock. The present code computes -1, adds kDayMs and returns 86399999, which gives 86399 from SecondsOfDay() and 1439 from MinuteOfDay(). One second later the clock has wrapped to 0 seconds. Elapsed seconds survive this, because ElapsedSeconds works modulo one day. A plain subtraction of minutes does not, and the door does subtract MinuteOfDay() values directly, for instance against Caller.LogonMinute.

ShownHourMinute has the matching weakness on the text side. It returns the first five characters of platform::TimeText() without looking at them. The call cannot throw, but an empty text gives an empty string and "--:--:--" gives "--:--". The status line puts that result at a fixed position, so an empty string probably leaves an old time standing there, which is worse than an obvious gap.

The two readings describe the same wall clock, so each can stand in for the other. If TimeOfDayMs() is negative, I parse the time text; if the text is unusable, I format the steady clock's minute as hh:mm. With -1 and "14:25:30" the clock now starts at 51930000, so MinuteOfDay() gives 865 instead of 1439. If the text later comes back empty, five minutes on by the monotonic clock, ShownHourMinute() returns "14:30" instead of an empty string. When both readings fail at the start, the clock begins at 0. That is not the true time, but elapsed time still counts correctly from there, and 00:00 is recognisable as a substitute.

I considered throwing or stopping the door, but a missing time of day is no reason to end a caller's visit when durations rest on the monotonic clock. I also considered retrying the wall clock on later readings and moving the anchor once it recovers. That would make the seconds of the day jump in the middle of a run, which is exactly what the single anchor prevents. One decision at the first reading, kept for the run, fits the design better.

The upper end needs care. A reading of kDayMs or slightly more could come from a leap second, and the present remainder already wraps it to just after midnight, which is sensible. I therefore treat only negative values as failed and leave large ones to the remainder. For the same reason the parser accepts 60 as a seconds value. It requires an hour up to 23, a colon and a minute up to 59, and it counts missing or unreadable seconds as 0, because a text that starts with a valid hh:mm is still good enough both to show and to start from.

The sysop should learn about the fault, and platform::Notice suits this: it writes to standard error, and it refuses when standard error is the caller's line. Since the displayed time is refreshed repeatedly, the notice must not repeat, so a faultReported member goes into Anchor. The registered reset then clears it together with the rest. DayMsAt also has to clear the whole anchor when it sees a new backend, otherwise a fault on one backend would silence the next. I set the member even if Notice returns false, because asking again at each refresh would gain nothing.

The order inside ShownHourMinute matters. It has to call MinuteOfDay() before it reports, because that call may set the anchor anew and clear faultReported. If both readings are bad, the message about counting from 00:00 comes out first and the one about the displayed time is suppressed, so the sysop gets a single line that names the more serious fault. When the text successfully replaces a negative reading I send no notice, since the resulting time is right to within a minute.

Tests should pin the cases separately: -1 with "14:25:30" gives 51930 seconds and no notice; -1 with an empty text gives 0 seconds, "00:00" and one notice even after several calls; a valid millisecond reading with an empty or malformed text shows the steady clock's minute. A further case should keep an ordinary pair of readings unchanged, with ShownHourMinute() still following the wall clock's text rather than the steady clock after the system clock is stepped. A reading of exactly 86400000 should still give 0.

@@ -1,5 +1,7 @@
 // The steady seconds of the day: the wall clock's time of day read once, when
 // the run's first reading is taken, then moved on by the monotonic clock.
+// When the machine fails to give the time of day in one form (milliseconds or
+// text), the other stands in; with neither, the day counts from midnight.
 #include "base/clock.h"
 
 #include "base/run_state.h"
@@ -9,22 +11,61 @@
 namespace {
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
+// The two-digit number (0 .. most) at position `at` of text, -1 when there is none.
+int TwoDigits(const std::string& text, size_t at, int most) {
+  if (text.size() < at + 2) return -1;
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int number = tens * 10 + ones;
+  return number <= most ? number : -1;
+}
+
+// The milliseconds since midnight that a text "hh:mm:ss" stands for, -1 when it
+// does not start with a valid hh:mm; seconds that cannot be read count as 0.
+int64_t DayMsOfText(const std::string& text) {
+  const int hour = TwoDigits(text, 0, 23);
+  const int minute = TwoDigits(text, 3, 59);
+  if (hour < 0 || minute < 0 || text[2] != ':') return -1;
+  const int second = TwoDigits(text, 6, 60);  // 60: a leap second
+  return ((hour * 60 + minute) * 60 + (second < 0 ? 0 : second)) * 1000LL;
+}
+
 // Where the steady clock was set: the wall time of day and the monotonic
 // reading of one moment, for the backend that gave them.
 struct Anchor {
   const platform::Backend* backend = nullptr;
   int64_t monotonicMs = 0;
   int64_t dayMs = 0;
+  bool faultReported = false;  // the sysop was told of an unusable wall clock
 };
 Anchor anchor;
 const RunStateReset resetAnchor([] { anchor = Anchor{}; });
 
+// Tells the sysop of an unusable wall clock, once for each backend and run.
+void ReportClockFault(const std::string& line) {
+  if (anchor.faultReported) return;
+  anchor.faultReported = true;
+  platform::Notice(line);
+}
+
+// The wall clock's time of day to start from; a negative reading is a failed one.
+int64_t WallDayMs() {
+  const int64_t dayMs = platform::TimeOfDayMs();
+  if (dayMs >= 0) return dayMs;
+  const int64_t textMs = DayMsOfText(platform::TimeText());
+  if (textMs >= 0) return textMs;
+  ReportClockFault("The system clock gives no time of day; the door counts from 00:00.");
+  return 0;
+}
+
 int64_t DayMsAt(int64_t monotonicMs) {
   // A new backend (a test's fresh fake, the real machine) sets the clock anew.
   if (anchor.backend != &platform::Current()) {
+    anchor = Anchor{};
     anchor.backend = &platform::Current();
     anchor.monotonicMs = monotonicMs;
-    anchor.dayMs = platform::TimeOfDayMs();
+    anchor.dayMs = WallDayMs();
   }
   int64_t ms = (anchor.dayMs + (monotonicMs - anchor.monotonicMs)) % kDayMs;
   return ms < 0 ? ms + kDayMs : ms;
@@ -48,7 +89,14 @@
   return d < 0 ? d + kDaySeconds : d;
 }
 
-std::string ShownHourMinute() { return platform::TimeText().substr(0, 5); }
+std::string ShownHourMinute() {
+  const std::string text = platform::TimeText();
+  if (DayMsOfText(text) >= 0) return text.substr(0, 5);
+  // Read the steady clock before reporting: a new anchor forgets earlier reports.
+  const int minute = MinuteOfDay();
+  ReportClockFault("The system clock gives no readable time; the door shows its own count.");
+  return std::to_string(100 + minute / 60).substr(1) + ":" + std::to_string(100 + minute % 60).substr(1);
+}
 
 void WaitSeconds(int Count) {
   SerialFlush();
